The client list benchmark reports a time per iteration that also includes creating the short comparison list with its window and destroying it. The reported time should cover the two page additions being compared, so that it follows the cost of adding a page. The counters must keep their meaning.

Each iteration constructs `Liste courte(1)`, adds page 2 to it, adds the next page to `longue`, and destroys `courte` when the loop body ends. The `Horloge` readings `debut`, `milieu` and `fin` bracket the two `ajouter` calls tightly, so `tempsDeuxieme` and `tempsCentieme` are correct. The benchmark library's own timer, however, runs for the whole body. The time it prints therefore also contains the construction of a `Liste`, the showing of its first page, and its destruction, none of which the benchmark is about.

Suppose that construction takes 40 ms, the two additions take 3 ms and 4 ms, and destruction takes 5 ms. The library reports about 52 ms today, although the additions account for only 7 ms. If the addition to `longue` doubled to 8 ms, the report would move only to 56 ms, which is easy to miss. With construction and destruction off the clock, the same two cases give about 7 ms and 11 ms, plus the small cost of pausing.

I pause the library timer around the construction, then again from `fin` until the short list is gone. Destruction has to happen at a chosen point inside the paused section, so `courte` becomes a `std::unique_ptr` that I reset explicitly. The timer must be running again before the next iteration, hence the final `ResumeTiming`. Manual timing through `SetIterationTime` would also work, but it requires changing the registration and adds a suffix to the benchmark's reported name, which could break comparisons with earlier results. Building one short list ahead of the loop is not an option either, because it would no longer be a one-page list after the first iteration.

The `Horloge` readings still enclose exactly the same calls, and the pause and resume calls fall outside them, so `deuxieme_ms` keeps its meaning. The visible difference is a lower reported time, which is no longer comparable with older figures. A useful check is that this time stays close to the sum of the two measured additions.

@@ -2,6 +2,9 @@
 // pages, against the same page added after the first one, in the same iterations: laid out and
 // painted. Each page's rows are laid out once; those above them are not laid out again (target:
 // ratio <= 1.5).
+//
+// The time reported per iteration is that of the two additions together: creating the short list
+// and its window, and destroying them, are left out of it.
 
 #include "core/theme.h"
 #include "features/clients/presentation/widgets/liste_clients.h"
@@ -77,14 +80,22 @@
             state.SkipWithError("more iterations than pages");
             break;
         }
-        Liste courte(1);
+        state.PauseTiming();
+        auto courte = std::make_unique<Liste>(1);
+        state.ResumeTiming();
+
         const auto debut = Horloge::now();
-        courte.ajouter(2);
+        courte->ajouter(2);
         const auto milieu = Horloge::now();
         longue.ajouter(suivante++);
         const auto fin = Horloge::now();
+
+        // Destroyed here rather than at the end of the scope, while the timer is stopped.
+        state.PauseTiming();
         tempsDeuxieme += milieu - debut;
         tempsCentieme += fin - milieu;
+        courte.reset();
+        state.ResumeTiming();
     }
     const double n = double(state.iterations());
     state.counters["deuxieme_ms"] = std::chrono::duration<double, std::milli>(tempsDeuxieme).count() / n;
